The random-traffic test of the receive path always draws from one fixed seed and runs 400 rounds per model and link, so wider traffic needs a source change. When it fails, the trace is a bare number such as 41, and nothing says which round broke. Let LINK_FUZZ_SEED and LINK_FUZZ_ROUNDS choose the seed and lengthen the run. A malformed value should fail the test rather than pass unnoticed, and fewer than 400 rounds should still run 400. Failures should name the model, link, seed, rounds and the round concerned. Without the variables, the traffic must stay as it is.

The test builds its generator as `std::mt19937 rng(20250305)` and runs the loop `i < 400` for each model and link. Every run therefore sends the same traffic. That is right for a routine run, because a result never depends on luck, but it also means that the test explores nothing new after its first pass. Anyone who changes the receive path and wants an hour of different traffic has to alter the seed and the loop bound in the source and remember to put them back.

Failure output is the second weakness, and it matters more once the seed can vary. The trace is `model * 10 + overTcp`, so model 4 on TCP shows as 41 and model 3 on the serial port shows as 30. The two assertions on `link.rxCount` print only the compared values, and the final loop prints only the bytes of the offending frame. None of these says in which round the problem arose, or how far into the frame the link was.

I read the two values from the environment. A test binary started by a runner receives environment variables without any change to its `main`, whereas a command-line flag would need code outside this test. A parameterized test over several seeds is the other obvious choice, but it fixes the list of seeds in the source again and lengthens every routine run. The names LINK_FUZZ_SEED and LINK_FUZZ_ROUNDS are part of the interface, so they stand in the comment above the reading function.

The defaults stay at 20250305 and 400, and there is still one generator for the whole test. I considered seeding it anew for each model, so that one model could be repeated alone. That would change the default traffic for every model after the first, and I want the routine run to send exactly what it sends today. The consequence is that the traffic of a later model depends on how many rounds the earlier ones consumed. A seed alone therefore does not identify a failing run, and the trace has to give both the seed and the number of rounds.

An unset or empty variable means the default. A value that is present but unusable is different: if LINK_FUZZ_SEED=12x quietly fell back to 20250305, the user would believe that new traffic had passed. So `fuzzSetting` records a failure that names the variable and then continues with the default. Negative numbers are refused in the same way, and so is a number that does not fit an `int`, because `qEnvironmentVariableIntValue` reports it as not converted. Seed 0 is valid. `EXPECT_TRUE` is the right macro there, since the fatal `ASSERT` forms cannot be used in a function that returns a value.

The number of rounds needs a lower bound. After each model the test expects `replies.taken` not to be empty, and with one or two rounds that expectation could fail merely because no complete frame happened to arrive. I take the larger of 400 and the requested number, so the option can only lengthen the run. With LINK_FUZZ_ROUNDS=10 the test runs 400 rounds, and the trace prints 400, which is the number that actually applied. With LINK_FUZZ_ROUNDS=5000 it runs 5000 rounds per model and link.

For the buffer assertions I add a text with the round, the number of bytes delivered and the whole frame in hex. `at` has already been advanced by `piece` when the assertions run, and `piece` can reach beyond the end of the frame. If a frame of 93 bytes is delivered with pieces of 80 and 40, `at` ends at 120, so the text caps it and says 93 of 93 bytes. The text is built only when an assertion fails, because googletest evaluates the streamed operands only then. A trace for each piece would format the frame on every arrival and slow down exactly the long runs this is meant for.

An incomplete reply is discovered only after all rounds of a model, when its round is no longer known. I keep that check where it is and note the round beside each reply: after every arrival, `takenInRound` grows to the size of `replies.taken`, filled with the current `i`. Both lists then have the same length and share an index. The check itself still covers every taken reply.

With the variables unset, model 4 on TCP draws the same values as now, but its failure trace reads "model 4 on TCP, repeat with LINK_FUZZ_SEED=20250305 LINK_FUZZ_ROUNDS=400" instead of 41. With LINK_FUZZ_SEED=7 the same loops run on other traffic, and the trace gives 7. One limit remains: the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a seed repeats a run only with the same standard library.

No new test case is needed, because the existing test exercises the default path and its checks on the buffer and on complete replies keep their conditions. What deserves a check by hand is one run with another seed, one with a larger number of rounds and one with a malformed value, which has to fail with the name of the variable. If another seed does expose a failure, it is probably a genuine defect in the receive path, and the trace then holds what is needed to repeat it.

@@ -2,10 +2,30 @@
 
 #include "device/Frames.h"
 
+#include <QtGlobal>
+
 #include <random>
+#include <string>
 
 namespace kasomir::test {
 namespace {
+
+constexpr int StandardSeed = 20250305;
+constexpr int StandardRounds = 400;
+
+// A number the environment may set for a longer or a different run: LINK_FUZZ_SEED is the
+// seed of the traffic, LINK_FUZZ_ROUNDS the frames sent for each model and link (fewer than
+// StandardRounds run as StandardRounds). A value that is no such number fails the test.
+int fuzzSetting(const char* name, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    const bool usable = ok && value >= 0;
+    EXPECT_TRUE(usable) << name << " must be a whole number, 0 or more";
+    return usable ? value : standard;
+}
 
 // Random traffic on the receive path: frames of every size (also longer than the buffer),
 // stray bytes and cut frames, split anywhere. Nothing may be written past the buffer and
@@ -47,6 +67,13 @@
         return f;
     }
 
+    // Where in the traffic a check failed: the round, the bytes delivered and the whole frame.
+    static std::string arrival(int round, qsizetype delivered, const QByteArray& frame)
+    {
+        return "round " + std::to_string(round) + ", after " + std::to_string(qMin(delivered, frame.size()))
+            + " of " + std::to_string(frame.size()) + " bytes: " + frame.toHex(' ').toStdString();
+    }
+
     static bool independentlyComplete(const QByteArray& taken)
     {
         const ParsedBinaryFrame b = parseBinaryFrame(taken);
@@ -57,17 +84,23 @@
 
 TEST_F(ReceiveFuzzTest, RandomTrafficForEveryModel)
 {
-    std::mt19937 rng(20250305);
+    const auto seed = std::mt19937::result_type(fuzzSetting("LINK_FUZZ_SEED", StandardSeed));
+    const int rounds = qMax(StandardRounds, fuzzSetting("LINK_FUZZ_ROUNDS", StandardRounds));
+    std::mt19937 rng(seed);
     for (int model = 1; model <= 5; ++model) {
         for (const bool overTcp : {false, true}) {
             if (overTcp && model != 4)
                 continue;
-            SCOPED_TRACE(model * 10 + overTcp);
+            // The models share one generator, so a run is repeated by its seed and its rounds.
+            SCOPED_TRACE(::testing::Message() << "model " << model << (overTcp ? " on TCP" : " on the serial port")
+                                              << ", repeat with LINK_FUZZ_SEED=" << seed
+                                              << " LINK_FUZZ_ROUNDS=" << rounds);
             link.ModelKase = model;
             link.emptyRx();
             replies.taken.clear();
             MemoryTransport& wire = overTcp ? tcp : com;
-            for (int i = 0; i < 400; ++i) {
+            QList<int> takenInRound; // for each of replies.taken
+            for (int i = 0; i < rounds; ++i) {
                 // Now and then the next request empties the buffer, as the time-out does.
                 if (std::uniform_int_distribution<int>(0, 2)(rng) == 0)
                     link.emptyRx();
@@ -76,13 +109,18 @@
                     const qsizetype piece = std::uniform_int_distribution<qsizetype>(1, 80)(rng);
                     wire.arrive(frame.mid(at, piece));
                     at += piece;
-                    ASSERT_GE(link.rxCount, 0);
-                    ASSERT_LE(link.rxCount, RxFrameSize);
+                    while (takenInRound.size() < replies.taken.size())
+                        takenInRound.append(i);
+                    ASSERT_GE(link.rxCount, 0) << arrival(i, at, frame);
+                    ASSERT_LE(link.rxCount, RxFrameSize) << arrival(i, at, frame);
                 }
             }
             EXPECT_FALSE(replies.taken.isEmpty());
-            for (const auto& t : replies.taken)
-                EXPECT_TRUE(independentlyComplete(t.frame)) << t.frame.toHex(' ').toStdString();
+            for (qsizetype n = 0; n < replies.taken.size(); ++n) {
+                const QByteArray& frame = replies.taken.at(n).frame;
+                EXPECT_TRUE(independentlyComplete(frame))
+                    << "taken in round " << takenInRound.at(n) << ": " << frame.toHex(' ').toStdString();
+            }
         }
     }
 }
